The message boxes and Yes/No questions have no copy command of their own. A user who wants to pass an error text on to someone has to retype it or take a screenshot. Let the user copy what a box says, both with the desktop's usual copy shortcut and from a right-click menu whose entry is in Chinese like the buttons. The copy should hold the caption, when there is one, followed by the message as the user reads it, without formatting tags. Copying must leave the box open and must not answer it.

The OwnedMessageBox constructor hands the caption and the text to QMessageBox, then calls NameButtons and SetSkinIcon on the box. Nothing in that setup gives the user a way to take the text out again. Qt may allow some copying by itself, depending on the platform and the style, but I would not rely on that: it probably differs from desktop to desktop, and the user would find no entry for it in a menu.

I want one command that can be reached in two ways, so a QAction fits best. With setShortcuts(QKeySequence::Copy) it answers to every key that the platform binds to copying. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. Overriding keyPressEvent would cover only the keyboard, and I would then need a separate menu that could drift away from it. Making the label selectable is another option, but the user would have to select the text first, the caption would be left out, and the label could start taking the focus on a click.

The entry needs a Chinese name, because the comment above NameButtons says that the program speaks Chinese whatever the desktop's locale. I define kCopyText as "复制" in the anonymous namespace of this source, since nothing outside needs it. The setup goes into a free function that takes a QMessageBox reference, in the same shape as SetSkinIcon, and the constructor calls it last. Every OwnedMessageBox therefore gets the command, whether it shows a message or a question.

The text needs some care. The box never sets a text format, so Qt's default, Qt::AutoText, applies: a text that looks like HTML is shown as formatting. Copying box.text() directly would then put tags on the clipboard that the user never saw. I ask Qt::mightBeRichText, which is the test that AutoText stands for, and convert such a text with QTextDocumentFragment::fromHtml and toPlainText. Any other text is copied unchanged, including its line breaks.

Take a box with the caption "提示" and the text "发送失败". Under the present lines the constructor adds no action, so the box itself puts nothing on the clipboard. With the new action, the clipboard receives "提示", an empty line and "发送失败". With the same caption and the text "<b>3</b> 条", the part below the empty line is "3 条", which is what the box displays. If the caption is empty, the copy is the message alone, so it does not start with two stray line breaks.

The action's handler only writes to the clipboard. It neither clicks a button nor closes the box, so the user can copy a question first and then answer it. The action is a child of the box, and the connection uses the box as its context object, so capturing the box by reference is safe: both go when the box goes. The text is read when the action is triggered, not when the box is built, so a later change to the caption or the text would also be reflected.

Callers are not affected. They reach the boxes through CurrentDialogs or its shorthands, and none of those signatures change. A replaced service, such as the recording one that the tests install, does not have to know about copying. The button texts and the icon are set exactly as before, because the new call comes after NameButtons and SetSkinIcon and touches neither.

A test should open the real box, trigger its copy action and compare the clipboard with the caption, the empty line and the message. It should also check that the box is still visible afterwards and that a question still returns the answer of the button clicked next. Two further cases are worth pinning down: an empty caption gives the message alone, and a text with tags arrives without them. The right-click menu can be checked through the box's context menu policy and its action text, without opening a popup.

@@ -1,8 +1,14 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/image_string_internal.h"
 #include "ui/native_internal.h"
@@ -11,6 +17,9 @@
 
 namespace ui {
 namespace {
+
+// The entry of a box's context menu that copies what the box says.
+constexpr char kCopyText[] = "复制";
 
 // The program speaks Chinese whatever the desktop's locale, so the buttons are named here
 // instead of by Qt's translations.
@@ -29,6 +38,34 @@
   if (const QPixmap* icon = SkinImage(file); icon && !icon->isNull()) box.setIconPixmap(*icon);
 }
 
+// The text as the user reads it: Qt shows a text that looks like HTML as formatting, so its tags
+// are left out.
+QString ReadableText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What goes to the clipboard: the caption, an empty line and the text; the text alone when the
+// box has no caption.
+QString MessageForClipboard(const QMessageBox& box) {
+  QString message = box.windowTitle();
+  if (!message.isEmpty()) message += QStringLiteral("\n\n");
+  message += ReadableText(box);
+  return message;
+}
+
+// Lets the user copy the message, with the platform's copy keys or from the context menu. The box
+// stays open.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(MessageForClipboard(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A box over its owner: Qt makes the owner its transient parent; it is placed by the toolkit's
 // rule once its size is known (the box sizes itself when shown).
 class OwnedMessageBox : public QMessageBox {
@@ -39,6 +76,7 @@
                     WidgetOf(owner)) {
     NameButtons(*this);
     SetSkinIcon(*this, skin_icon);
+    AddCopyAction(*this);
   }
 
  protected:
